The model 19 shock test can pass without having followed one front and one rear event clip. Its wait for a clip per camera only counts two closed clips. The frames of the rear clip are never checked, a download can match an unreadable card file, the played row may be some other clip, and the final screen check accepts a GUI that does not answer. We want each of these steps to hold for the front and rear clip of the shock and to fail otherwise, so that a broken rear recording or a silent GUI is noticed.

The test is meant to carry one shock through the whole system: one event clip per camera, then the served list, the download, the clip list in the GUI and the player. The steps are right, but several conditions are weaker than the text beside them. They hold in the expected run and also in some runs that should fail.

The first one matters most, because everything later depends on it. `closed_events()` collects the closed 'F' clips, appends the closed 'R' clips, and the test waits until the total is 2. It then calls `closed_events()` twice more and takes index 0 as `front` and index 1 as `rear`. A total of 2 does not say that each camera contributed one clip.

Suppose the front camera closes two event clips and the rear camera closes none. The vector then holds two front clips, its size is 2, and the wait succeeds with the label "an event clip per camera". `rear` is now the second front clip, and the later steps check a front clip under the name of the rear one. With the new lines the 'F' list has size 2 and the 'R' list has size 0, so `event_pair` returns false and the wait ends in a failure at its limit. With one clip on each side it returns true and hands over exactly those two paths.

I want the pair to come from the same reading that satisfied the wait. Adding a check on the side letter after the existing wait would be smaller, but the folder would still be read again between the decision and the use. Having `event_pair` fill `front` and `rear` only when it succeeds removes that gap, and the separate lists make the roles explicit instead of relying on append order. Requiring exactly one clip per side is no looser than before: one plus one is still a total of 2, and an extra clip is still refused.

Next come the contents. Only `front` is passed to `clip_frames`, although the comment above speaks of the clips in the plural. A rear clip with an index but no frames would go unnoticed here. I run the same two expectations, `complete` and a frame count above 0, over both clips and add the clip's name to the message, since the loop would otherwise hide which one failed. I leave the "event_" prefix check on the front name alone, because the rear name's prefix is probably the same but nothing here establishes it.

The served list has a small version of the same problem. The wait calls `http_clip_list()` once for `fname` and again for `rname`, so two different replies can satisfy it together even when neither lists both clips. The step is about the phone seeing the pair in its list, so one reply should contain both names. I take the list once per poll and look up both names in it.

The download check looks for " 200 " anywhere in the reply, and the reply includes the clip's bytes as well as the header. `http_status` comes from the same HTTP client helpers and gives the status code itself, so comparing it with 200 says what is meant. The body comparison has its own weak point: `read_file` probably returns an empty string for a file it cannot read, and an empty body equals that. I therefore read the card's copy first and require it to be non-empty. That is an assertion rather than an expectation, because comparing with nothing proves nothing.

In the GUI step, `first` is cut out of the list line and used to search the player's log. If "rows=" is absent, `find` returns `npos`, and adding 5 wraps around to position 4. For the line "kind=event" that yields "=event" as a clip name. The two name expectations above would already report such a line, but the test would carry on with a meaningless name. A small helper, `first_row`, returns an empty string in that case.

A subtler case gets past those two expectations. If the line lists some other event clip first and then `fname` and `rname`, both names are found, the touch plays the other clip, and the log search succeeds for it. Under the new lines `first` must equal `fname` or `rname`, or the test stops with the line in its message. I accept either name, since the order of two clips from the same shock is not something this test should fix. An empty `first` is refused by the same condition.

The last check is `EXPECT_NE(gui_mode(), kLive)`. `gui_mode()` gives -1 while dashgui does not answer, and -1 differs from `kLive`, which is 1, so a GUI that has died satisfies it. I considered expecting `kPlayback` outright, but the clips are short, and the player may already have left that screen when the clip ends. Instead I wait up to 15000 ms for a mode of 0 or more and compare that same value with `kLive`. A slow answer is tolerated, while no answer at all becomes a failure.

These conditions pin down what the test itself should hold: exactly one closed clip per side, frames in both, both names in one reply, a 200 with a non-empty matching body, a played row from the pair, and a GUI that still answers. In the expected run they should all be met, because they restate what the scenario already claims. The remaining assumption is that nothing but this shock puts an event clip on the card, which the existing total of 2 already relies on.

@@ -26,19 +26,34 @@
         set_sim("plate_func", "1");
         cbbsim({"camera-plate", kPlate});
     }
-    // The event clips on the microSD card, both closed.
-    std::vector<std::string> closed_events() const
+    // The closed event clips on the microSD card when there is exactly one of
+    // each camera; otherwise false, with front and rear left as they are.
+    bool event_pair(std::string &front, std::string &rear) const
     {
-        std::vector<std::string> out = closed_clips(1, "EventMovie", 'F');
-        for (const std::string &r : closed_clips(1, "EventMovie", 'R'))
-            out.push_back(r);
-        return out;
+        const std::vector<std::string> f = closed_clips(1, "EventMovie", 'F');
+        const std::vector<std::string> r = closed_clips(1, "EventMovie", 'R');
+        if (f.size() != 1 || r.size() != 1)
+            return false;
+        front = f[0];
+        rear = r[0];
+        return true;
     }
 };
 
 bool contains(const std::vector<std::string> &v, const std::string &s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The clip name of the first row in the clip list's gui-state line; empty
+// when the line has no rows.
+std::string first_row(const std::string &line)
+{
+    const size_t at = line.find("rows=");
+    if (at == std::string::npos)
+        return "";
+    const std::string names = line.substr(at + 5);
+    return names.substr(0, names.find(','));
 }
 
 TEST_F(ShockRoad, AnEventClipReachesTheListsTheDownloadThePlayerAndThePlateLog)
@@ -50,21 +65,30 @@
     ASSERT_GT(http_port(), 0);
     std::string out = cbbsim({"shock", "2.5"});
     ASSERT_NE(out.find("shock of 2.50 g"), std::string::npos) << out;
-    ASSERT_TRUE(wait_until([&] { return closed_events().size() == 2; }, "an event clip per camera"));
-    const std::string front = closed_events()[0], rear = closed_events()[1];
+    std::string front, rear;
+    ASSERT_TRUE(wait_until([&] { return event_pair(front, rear); }, "an event clip per camera"));
     const std::string fname = base_name(front), rname = base_name(rear);
     EXPECT_EQ(fname.compare(0, 6, "event_"), 0) << fname;
     // Format-free: the clips were recorded into pool files, which became them.
-    EXPECT_TRUE(clip_frames(front).complete);
-    EXPECT_GT(clip_frames(front).frames, 0);
+    for (const std::string &clip : {front, rear}) {
+        const SimClipFrames held = clip_frames(clip);
+        EXPECT_TRUE(held.complete) << base_name(clip);
+        EXPECT_GT(held.frames, 0) << base_name(clip);
+    }
 
     // zntserver's list within seconds, and a byte-identical download.
-    ASSERT_TRUE(wait_until([&] { return contains(http_clip_list(), fname) && contains(http_clip_list(), rname); },
-                           "the event clips in zntserver's list", 15000));
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const std::vector<std::string> served = http_clip_list();
+            return contains(served, fname) && contains(served, rname);
+        },
+        "the event clips in zntserver's list", 15000));
     for (const std::string &clip : {front, rear}) {
+        const std::string on_card = read_file(clip);
+        ASSERT_FALSE(on_card.empty()) << base_name(clip) << " is empty or unreadable on the card";
         std::string reply = http_get(http_port(), "/microsd/EventMovie/" + base_name(clip));
-        EXPECT_NE(reply.find(" 200 "), std::string::npos) << reply.substr(0, 200);
-        EXPECT_TRUE(http_body(reply) == read_file(clip)) << base_name(clip) << " differs from the card's";
+        EXPECT_EQ(http_status(reply), 200) << reply.substr(0, 200);
+        EXPECT_TRUE(http_body(reply) == on_card) << base_name(clip) << " differs from the card's";
     }
 
     // The plate in the front camera's frames: a photo and its text in the log.
@@ -88,8 +112,9 @@
     std::string rows = gui_line("list");
     EXPECT_NE(rows.find(fname), std::string::npos) << rows;
     EXPECT_NE(rows.find(rname), std::string::npos) << rows;
-    std::string first = rows.substr(rows.find("rows=") + 5);
-    first = first.substr(0, first.find(','));
+    // The row to be played is one of the shock's two clips.
+    const std::string first = first_row(rows);
+    ASSERT_TRUE(first == fname || first == rname) << rows;
     ASSERT_TRUE(touch_to(250, 84, kPlayback));
     EXPECT_TRUE(wait_until(
         [&] {
@@ -98,7 +123,15 @@
                    log.find("playback running") != std::string::npos;
         },
         "the clip playing", 15000));
-    EXPECT_NE(gui_mode(), kLive);
+    // No answer (-1) is not a screen: wait for one before comparing.
+    int mode = -1;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            mode = gui_mode();
+            return mode >= 0;
+        },
+        "dashgui answering after the clip started", 15000));
+    EXPECT_NE(mode, kLive);
     EXPECT_EQ(quit(), 0);
 }
 
